A hive file edited by hand cannot explain a setting on the line that holds it: a # comment behind a value makes ParseHive refuse the whole file. Accept such a comment after a complete value, for every value type, and ignore it, while other trailing text stays an error.

A value line must end right after its value today. ReadValueLine calls AtEnd once the value is read, and AtEnd is true only when m_rest is empty after trimming blanks. A # there is therefore treated like any other stray text. Binary values fail earlier, because the loop in Bytes runs until AtEnd and tries to read the # as the next pair of digits.

I add a second question to LineReader, AtEndOrComment, which is true at the end of the line or when the next item begins with #. Both Bytes and ReadValueLine have to ask it: if only ReadValueLine did, comments would work after texts and numbers but not after bytes. Widening AtEnd itself would be shorter, but any other caller would then accept comments too, and the line with the format version is probably one of them. I prefer to keep AtEnd strict. Searching the line for # up front is no option either, because a quoted text may contain that character. By the time the new check runs, the value has been read, so a # inside the quotes is already consumed.

Take "FlowControl" = number 0 # off. At present the remainder is "# off", so the line fails with "unexpected text after the value"; with the new check it stores 0. For "Blob" = binary 0a ff # id, Bytes now reports that it expected pairs of hexadecimal digits, and afterwards it returns the two bytes 0a and ff. A line with binary # none gives an empty vector. The form 0a# id stays an error, since the third character must still be a blank.

Tests should pin down a comment after each of the four types, a # inside a quoted text that survives, and number 0 off still failing. The comment is not kept: key.values takes only a name and a Value, so a hive that is read and formatted again loses it. FormatHive needs no change for this, as the new form concerns reading only.

@@ -244,6 +244,12 @@
     bool AtEnd() {
         m_rest = text::TrimBlanks(m_rest);
         return m_rest.empty();
+    }
+
+    // For the places where a comment may follow: a '#' where the next item would begin ends the
+    // line as well. One inside a quoted text never gets here, because Quoted has taken it already.
+    bool AtEndOrComment() {
+        return AtEnd() || m_rest.front() == '#';
     }
 
     bool Fail(std::string message) {
@@ -357,10 +363,10 @@
 
     std::optional<std::vector<std::uint8_t>> Bytes() {
         std::vector<std::uint8_t> bytes;
-        while (!AtEnd()) {
+        while (!AtEndOrComment()) {
             const auto byte = HexByte(m_rest);
             // The third character must be a blank, so "0a ff" gives two bytes while "0aff" is an
-            // error.
+            // error. A comment needs that blank too: "0a # id" is one byte, "0a# id" an error.
             if (!byte || (m_rest.size() > 2 && !text::IsBlank(m_rest[2]))) {
                 Fail("expected bytes as pairs of hexadecimal digits separated by blanks");
                 return std::nullopt;
@@ -468,7 +474,9 @@
     if (!value) {
         return false;
     }
-    if (!reader.AtEnd()) {
+    // A comment behind the value is dropped: KeyNode has no place for it, so FormatHive does not
+    // write it back.
+    if (!reader.AtEndOrComment()) {
         return reader.Fail("unexpected text after the value");
     }
     // FindValue ignores ASCII case, so "Path" and "PATH" in one key count as the same name.
